In the SVG plot, a second that the run covers only in part is drawn inconsistently. Its answers are scaled to a per-second rate, but its errors and validation failures are drawn as plain counts, so a cut second in which everything fails seems to fail only in part. Points and bars also sit in the middle of the whole second, and the grey warm-up shading covers a full second for a 0.3 s warm-up. Failure bars should use the same scaling as the answers, and points, bars and shading should follow the covered part. Whole seconds and tooltip counts must stay as they are.

The rate panel puts two quantities on one scale, and they have to mean the same thing for the picture to be readable. `PerSecond` divides a bin's answers by the part of the second that the run covers, clamped between 0.25 and 1. `AddFailureBars` does not do this: it takes `b.errors + b.failures` and divides it only by `y.ymax`. For a whole second the two agree, because the divisor is 1. For a second cut short at either end of the run, the answers are a rate and the failures are a bare count.

A run of 1.5 s without warm-up shows it. Suppose second 1 has 50 answers and all 50 fail validation. Its covered part is 0.5 s, so `PerSecond` gives 100, while the bar is drawn for 50. The bar reaches half the height of the line, and a reader concludes that half of the answers were bad when all of them were. The end of a run is where trouble often shows, so this is a poor place to understate it.

The horizontal placement has a related fault. The bar, the point of the rate path and the point of the latency line all use the bin's second plus 0.5. In the same example that is 1.5, exactly where measuring ends. The bar is 0.6 of a second wide, so it spans from 1.2 to 1.8, and half of it stands over time in which nothing was measured.

The warm-up shading errs in the same way at the other end. It starts at `t.first`, which is a whole second. With a warm-up of 0.3 s and a first bin at second -1, the grey area runs from -1 to 0, more than three times the real warm-up. The axis title says that grey means warm-up, so the picture states something false.

All of this has one cause: the covered part is worked out inside `PerSecond`, and only its length is kept. Every other place that draws a second falls back on the whole second. I therefore want the covered part as a value with a start and an end, computed once by `PartOf` from the report and the second. The rates take its length, the points and bars take its middle, and the shading takes its start.

The smallest repair would be to divide the failures by the same clamped length inside `AddFailureBars`. That would fix the heights, but it would repeat the clamp and leave the positions wrong. I also considered making `first` and `last` fractional in `TimeAxis`. `RatePath` compares bins with them as whole seconds and walks from `t.first`, so fractional bounds would disturb the handling of empty seconds. Leaving the axis alone is safer.

The minimum of a quarter second has to survive, since it keeps a few answers in a sliver from looking like a burst. A length can simply be clamped, but an interval has to be widened in some direction. If the warm-up cuts the start of the second, I keep the end and move the start back. Otherwise I keep the start and move the end forward. Both stay inside the second, so the drawing stays on the axis and neighbouring points keep their order.

The bounds themselves come from clamping the negated warm-up and the duration into the second. For a second inside the run this gives exactly the second's start and its start plus 1. The length is then 1 and the middle is the start plus 0.5, which are the present values. A negative duration is still treated as 0, as `PerSecond` does now.

A bin can also lie wholly outside the stated run. With a warm-up of 0 and a bin at second -1, both bounds become 0, and the part is widened to run from -0.25 to 0. The answers are multiplied by 4, just as today, and there is still some grey to see, only narrower. A bin at second 10 of a run of exactly 10 s gets the part from 10 to 10.25. Sixteen errors there are now drawn as 64 per second, where they are drawn as 16 today. I accept that, because answers in such a bin are already treated this way and the two must stay comparable.

`RateScaleOf` has to move together with the bars. It takes the peak over the answers' rate and the plain failure count. If a cut second of 0.5 s holds 80 errors and few answers, its bar now stands for 160 per second. With the old peak, `ymax` could be as low as about 80 and the bar would rise out of the panel. Taking the peak from `FailuresPerSecond` keeps `ymax` at or above every bar, apart from the 3-unit minimum height that small bars already have.

For the 1.5 s example the new result is consistent. The failure rate is 50 divided by 0.5, so the bar stands for 100, level with the answers. Its centre is 1.25 and its width is 0.6 of the half second, so it spans from 1.1 to 1.4, inside the measured time. The rate point and the latency points of that second also move from 1.5 to 1.25, directly above the bar.

For a 0.3 s warm-up with 30 answers and 6 errors in second -1, the answers read as 100 per second both before and after. The errors go from 6 to 20. The points move from -0.5 to -0.15, and the grey starts at -0.3 instead of -1. The tooltip should go on saying 6 errors, because it names a second and its counts rather than a rate, so I leave its text and arguments alone.

`AddTimeAxes` needs the report to find the start of the warm-up, so `RenderPlot` hands it over. Everything else stays behind the unchanged signature of `RenderPlot`, which I know the drive code uses to write the plot file and the HTML report uses to embed the picture. Both will show the corrected drawing without any change of their own. An empty `Report` must still render without throwing: its `t.first` is 0, so the grey is skipped, and `PartOf` only does arithmetic.

A test should pin the picture of a run with cut seconds at both ends. In the last half second, with as many failures as answers, the top of the bar should be level with the rate point, and the centre of the bar should match the point's x to within rounding. The grey rectangle for a 0.3 s warm-up should be 0.3 of a second wide. A second test with only whole seconds should check that bars and points stay at the half second with their plain counts. A third should put most errors into a cut second and check that no bar starts above the panel. I still have to check whether an existing test fixes a coordinate for a cut second.

@@ -74,6 +74,35 @@
     if (last <= first)
         last = first + 1;
     return {first, last};
+}
+
+// The part of a second that the run covers. The first second of the warm-up and the last of the
+// run are often cut short (a warm-up of 0.3 s, a run of 1.5 s); what such a second counted is
+// taken over this part and drawn at its middle.
+struct Part {
+    double from;
+    double to;
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+// Parts under a quarter second are widened to a quarter, within their second, so that a few
+// answers in a sliver do not look like a burst.
+Part PartOf(const Report& r, int64_t second)
+{
+    constexpr double kLeast = 0.25;
+    double start = static_cast<double>(second);
+    double end = start + 1;
+    double from = std::clamp(-Seconds(r.run.warmup), start, end);
+    double to = std::clamp(std::max(r.duration_s, 0.0), start, end);
+    if (to - from < kLeast) {
+        // Cut by the warm-up's start, the part keeps its end; otherwise it keeps its start.
+        if (from > start)
+            from = to - kLeast;
+        else
+            to = from + kLeast;
+    }
+    return {from, to};
 }
 
 // The picture's frame and its two lines of title: the server, the load and its main figures.
@@ -95,15 +124,16 @@
         r.FailureCount(), r.ErrorCount());
 }
 
-// Warm-up shading and the x axis of both panels.
-void AddTimeAxes(std::string& svg, const TimeAxis& t)
-{
+// Warm-up shading and the x axis of both panels. The shading starts where the warm-up did, which
+// may be within the axis's first second.
+void AddTimeAxes(std::string& svg, const Report& r, const TimeAxis& t)
+{
+    double warmup_x = t.X(PartOf(r, t.first).from);
     for (const Panel& p : {kRatePanel, kLatencyPanel}) {
         if (t.first < 0)
             Add(svg,
                 "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"#eeeeee\"/>\n",
-                t.X(static_cast<double>(t.first)), p.top,
-                t.X(0) - t.X(static_cast<double>(t.first)), p.height);
+                warmup_x, p.top, t.X(0) - warmup_x, p.height);
         Add(svg,
             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#999\"/>\n",
             kLeft, p.top, kPlotWidth, p.height);
@@ -127,17 +157,18 @@
 
 // --- The rate panel ----------------------------------------------------------------------------
 
-// The answers of a second, per second. The first second of the warm-up and the last of the run
-// are often cut short (a warm-up of 0.3 s, a run of 1.5 s); their answers are counted over the
-// part of the second they cover, so that a cut second does not look like a drop. Parts under a
-// quarter second are taken as a quarter, so that a few answers in a sliver do not look like a
-// burst.
+// The answers of a second, per second: counted over the part of the second that the run covers,
+// so that a cut second does not look like a drop.
 double PerSecond(const Report& r, const Bin& b)
 {
-    double from = std::max(static_cast<double>(b.second), -Seconds(r.run.warmup));
-    double to = std::min(static_cast<double>(b.second) + 1, std::max(r.duration_s, 0.0));
-    double covered = std::clamp(to - from, 0.25, 1.0);
-    return static_cast<double>(b.count) / covered;
+    return static_cast<double>(b.count) / PartOf(r, b.second).Length();
+}
+
+// The errors plus validation failures of a second, counted over the same part as its answers, so
+// that the bars and the line of a cut second can be compared.
+double FailuresPerSecond(const Report& r, const Bin& b)
+{
+    return static_cast<double>(b.errors + b.failures) / PartOf(r, b.second).Length();
 }
 
 // The rate panel's scale: from 0 to ymax in steps of ystep.
@@ -151,24 +182,26 @@
 {
     double peak = 1;
     for (const Bin& b : r.timeline)
-        peak = std::max({peak, PerSecond(r, b), static_cast<double>(b.errors + b.failures)});
+        peak = std::max({peak, PerSecond(r, b), FailuresPerSecond(r, b)});
     double ystep = NiceStep(peak, 5);
     return {ystep, std::ceil(peak / ystep) * ystep};
 }
 
-// Errors plus validation failures, a red bar for each second that had any.
+// Errors plus validation failures per second, a red bar for each second that had any. The bar of
+// a cut second is narrowed to the part the run covers; the tooltip gives the plain counts.
 void AddFailureBars(std::string& svg, const Report& r, const TimeAxis& t, const RateScale& y)
 {
-    double bar = std::max(1.0, kPlotWidth / static_cast<double>(t.last - t.first) * 0.6);
+    double second_width = kPlotWidth / static_cast<double>(t.last - t.first);
     for (const Bin& b : r.timeline) {
-        uint64_t bad = b.errors + b.failures;
-        if (bad == 0)
+        if (b.errors + b.failures == 0)
             continue;
-        double h = std::max(3.0, kRatePanel.height * static_cast<double>(bad) / y.ymax);
+        Part part = PartOf(r, b.second);
+        double bar = std::max(1.0, second_width * part.Length() * 0.6);
+        double h = std::max(3.0, kRatePanel.height * FailuresPerSecond(r, b) / y.ymax);
         Add(svg,
             "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
             "fill=\"#d62728\"><title>second {}: {} errors, {} failures</title></rect>\n",
-            t.X(static_cast<double>(b.second) + 0.5) - bar / 2,
+            t.X(part.Middle()) - bar / 2,
             kRatePanel.top + kRatePanel.height - h, bar, h, b.second, b.errors, b.failures);
     }
 }
@@ -181,7 +214,7 @@
     std::string path;
     auto point = [&](int64_t s, double count) {
         path += fmt::format("{}{:.1f},{:.1f} ", path.empty() ? "M" : "L",
-                            t.X(static_cast<double>(s) + 0.5), y.Y(count));
+                            t.X(PartOf(r, s).Middle()), y.Y(count));
     };
     auto zeros = [&](int64_t from, int64_t to) {  // the seconds [from, to) had no answers
         if (from >= to)
@@ -264,7 +297,7 @@
             continue;
         bool joined = previous != INT64_MIN && b.second == previous + 1;
         line += fmt::format("{}{:.1f},{:.1f} {}", joined ? "L" : "M",
-                            t.X(static_cast<double>(b.second) + 0.5),
+                            t.X(PartOf(r, b.second).Middle()),
                             y.Y(b.latency.Percentile(s.percentile)), joined ? "" : "l0,0 ");
         previous = b.second;
     }
@@ -301,7 +334,7 @@
     std::string svg;
     TimeAxis t = TimeAxisOf(r);
     AddHeading(svg, r);
-    AddTimeAxes(svg, t);
+    AddTimeAxes(svg, r, t);
     AddRatePanel(svg, r, t);
     AddLatencyPanel(svg, r, t);
     Add(svg, "</svg>\n");
